In the settings dialog, each check box and radio button is described three times: where the template is built, where the controls are filled, and where they are read back at OK. Adding an option means matching its id to its form value by hand in both directions. If the read is forgotten, the user's choice is silently dropped; if the fill is forgotten, the stored value is overwritten at OK. Each option should have one description that layout, filling and reading share. Positions, captions, tab order, radio grouping and the values handed to the form must stay as they are.

The dialog treats every on/off option as three separate facts. Open gives it a page, id, caption and position, OnInit copies the form value into the control, and ReadControls copies the control back into the form. Nothing ties these together except that a person typed the same id and the same member each time. With 23 check boxes and two groups of radio buttons, that is a lot of pairing to keep right by eye.

The failures this invites are quiet ones. If an option is placed and filled but not read, the box can be clicked and OK succeeds, yet the form keeps the value it loaded. If it is placed and read but not filled, the box opens unchecked, and pressing OK turns the option off without the user touching it. Neither mistake fails to compile. The present code pairs everything correctly, so I am removing the chance of a mistake rather than repairing one.

I want one row per check box that holds its page, id, caption, position, width and the form value it stands for. Height and style are the same for all of them, 11 units and BS_AUTOCHECKBOX with WS_TABSTOP, so they do not belong in the row. OnInit and ReadControls then become loops over the same table, and an option that has a row is both filled and read.

The form value needs a little thought, because the members do not share one type. Some are plain bool members such as chkShow, and others are elements of std::array members of different lengths: chkMin has two, chkHot four and chkWarn six. A pointer to member covers the plain ones but cannot name an array element. A captureless lambda that returns bool& covers both, converts to a plain function pointer, and can sit in a constexpr table. It makes the rows somewhat long, but each one states its member in full, which is exactly the pairing I want to be able to check at a glance.

The two radio groups deserve the same treatment, and they turn out to be the same shape. Both start at y 40, both place their buttons 13 units apart at x 16 with width 230, and both put WS_GROUP and WS_TABSTOP on the first button only. Their values are plain int members, optLaunch and optShowItem, so a pointer to member is enough. The number of buttons comes from the caption array, held as a span, so the count is not written a second time.

Another way would be to put the whole template into one table, including frames, labels, edit boxes and scroll bars. I decide against it. Those controls have no bool to copy, their styles differ, and the two rate rows are built by a loop that computes their positions. Such a table would need many columns that most rows leave empty. Only the controls that mirror a single form value gain from a shared description.

The order of controls in the template has to be preserved, because it decides the tab order and where a WS_GROUP run begins and ends. I therefore cannot simply add all check boxes in one loop: frames stand between them, and the hotkey letter box stands between the Shift check box and chkShow. Open keeps its sequence and asks for the check boxes by a range of ids at each point. The ids within each range used here are consecutive, and the table lists them in the order in which they are added today, so the template receives the same controls in the same sequence.

The rate rows need a range of a single id. Each row of that loop adds a check box, then a label, an edit box and a scroll bar, and the check box must stay first in its row. The loop computes y as 129 and then 151, and the table carries those same two numbers for the check boxes. This means the row height is now known in two places, so I say so in the comment on the table. I accept that in return for having no exception among the check boxes.

As a concrete case, take the fourth warning box, where i is 3. Today the loop gives it the id kIdChkWarn + 3, the caption kChkWarnCaptions[3] and y 40 + 3 * 13, which is 79; OnInit and ReadControls then each reach chkWarn[3] through their own loops. In the table it has the same id, caption and y 79, and its lambda returns f.chkWarn[3]. If the form holds true, the box opens checked; if the user clears it, the same row writes false back.

The radio groups have two edge cases that must survive. When filling, a value of -1 from a bad stored value checks no button at all, so the test for choice >= 0 stays and now applies to both groups from one place. When reading, a group with no button checked has a fixed answer: optLaunch becomes 1 and optShowItem becomes 2. In both cases that is the last button of the group.

That makes one reading rule sufficient: walk from the first button and stop at the first checked one or at the last button. With the middle item-display button checked, the present conditional gives 1; the loop finds button 0 unchecked, moves to 1 and stops there. With no launch button checked, the present code gives 1, and the loop stops at 1 because that is the last index. The last button is never tested, just as it is not tested now.

Filling in a different order is harmless as far as these lines go. Every check state is now set before the text limits and the rate texts, whereas today they alternate. The dialog handles only page-button commands and reads the rest at OK, so I do not expect any handler to react to the sequence. What matters is that ShowPage still runs after every control has its value, and it does. The text fields keep their direct handling: the two rate boxes with their limit of 5 characters and their arrows, and the hotkey box with its limit of 1.

There are limits to what the table guarantees. A row whose id falls in none of the ranges that Open asks for would be filled and read without a control behind it, which would probably show up as an option that is always off after OK. That is still a narrower mistake than today's, since the missing box is plain to see when the dialog opens. I did consider deriving the ranges from the table by page, but the controls that stand between the check boxes would then need markers of their own.

No caller is affected: the dialog is still opened, pre-translated and closed through the same three functions, and the control ids keep their numbers, which the tests that drive the dialog from outside the process rely on. A useful test would open the dialog with a distinct pattern of stored values, check every box by id, flip each one in turn, press OK and see that only its own value changed. It should also pin a bad stored launch or display mode, which must open with no button of that group checked and save as 1 or 2 respectively, and walk the tab order on each page.

@@ -1,6 +1,7 @@
 // The settings dialog ("软件设置") over SettingForm: four pages chosen by a
 // row of option buttons; OK writes through the form and re-applies.
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "launcher/dialogs/dialog_host_win32.h"
@@ -19,6 +20,63 @@
 // Class of the two rate scroll bars, given to the template by number next to its named button,
 // static and edit classes.
 constexpr WORD kScrollBarClass = 0x0084;
+
+// One check box: its page, its place in dialog units, and the value of the form it mirrors. Open
+// places it, OnInit fills it and ReadControls reads it back, all from this one row.
+struct CheckBoxRow {
+    int page;
+    WORD id;
+    const char* caption;
+    int x, y, w;
+    bool& (*value)(SettingForm& f);
+};
+
+// In the order of the template, which is also the tab order. The two rate check boxes stand on
+// the rows of their speed boxes, which Open places 22 units apart.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    // Page 0 "操作设置"
+    {0, kIdChkMin, kChkMinCaptions[0], 16, 84, 230, [](SettingForm& f) -> bool& { return f.chkMin[0]; }},
+    {0, kIdChkMin1, kChkMinCaptions[1], 16, 97, 230, [](SettingForm& f) -> bool& { return f.chkMin[1]; }},
+    {0, kIdChkRoll, kChkRollCaptions[0], 16, 129, 150, [](SettingForm& f) -> bool& { return f.chkRoll[0]; }},
+    {0, kIdChkRoll1, kChkRollCaptions[1], 16, 151, 150, [](SettingForm& f) -> bool& { return f.chkRoll[1]; }},
+    // Page 1 "运行设置"
+    {1, kIdChkHot, kChkHotCaptions[0], 16, 40, 230, [](SettingForm& f) -> bool& { return f.chkHot[0]; }},
+    {1, kIdChkHot1, kChkHotCaptions[1], 16, 56, 40, [](SettingForm& f) -> bool& { return f.chkHot[1]; }},
+    {1, kIdChkHot2, kChkHotCaptions[2], 60, 56, 38, [](SettingForm& f) -> bool& { return f.chkHot[2]; }},
+    {1, kIdChkHot3, kChkHotCaptions[3], 102, 56, 44, [](SettingForm& f) -> bool& { return f.chkHot[3]; }},
+    {1, kIdChkShow, kChkShowCaption, 16, 74, 230, [](SettingForm& f) -> bool& { return f.chkShow; }},
+    {1, kIdChkOther, kChkOtherCaptions[0], 16, 108, 230, [](SettingForm& f) -> bool& { return f.chkOther[0]; }},
+    {1, kIdChkOther1, kChkOtherCaptions[1], 16, 121, 230, [](SettingForm& f) -> bool& { return f.chkOther[1]; }},
+    {1, kIdChkPortable, kChkPortableCaption, 16, 134, 230, [](SettingForm& f) -> bool& { return f.chkPortable; }},
+    // Page 2 "提示设置"
+    {2, kIdChkWarn, kChkWarnCaptions[0], 16, 40, 230, [](SettingForm& f) -> bool& { return f.chkWarn[0]; }},
+    {2, kIdChkWarn + 1, kChkWarnCaptions[1], 16, 53, 230, [](SettingForm& f) -> bool& { return f.chkWarn[1]; }},
+    {2, kIdChkWarn + 2, kChkWarnCaptions[2], 16, 66, 230, [](SettingForm& f) -> bool& { return f.chkWarn[2]; }},
+    {2, kIdChkWarn + 3, kChkWarnCaptions[3], 16, 79, 230, [](SettingForm& f) -> bool& { return f.chkWarn[3]; }},
+    {2, kIdChkWarn + 4, kChkWarnCaptions[4], 16, 92, 230, [](SettingForm& f) -> bool& { return f.chkWarn[4]; }},
+    {2, kIdChkWarn + 5, kChkWarnCaptions[5], 16, 105, 230, [](SettingForm& f) -> bool& { return f.chkWarn[5]; }},
+    // Page 3 "界面设置"
+    {3, kIdChkRunOne, kChkRunOneCaption, 16, 96, 230, [](SettingForm& f) -> bool& { return f.chkRunOne; }},
+    {3, kIdChkHide, kChkHideCaption, 16, 109, 230, [](SettingForm& f) -> bool& { return f.chkHide; }},
+    {3, kIdChkRmTeam, kChkRmTeamCaption, 16, 122, 230, [](SettingForm& f) -> bool& { return f.chkRmTeam; }},
+    {3, kIdChkOpen, kChkOpenCaption, 16, 135, 230, [](SettingForm& f) -> bool& { return f.chkOpen; }},
+    {3, kIdChkWin, kChkWinCaption, 16, 148, 230, [](SettingForm& f) -> bool& { return f.chkWin; }},
+};
+
+// One group of radio buttons with consecutive ids: the form's value is the index of the checked
+// one. The first button is at y, each next one 13 units lower.
+struct OptionGroupRow {
+    int page;
+    WORD firstId;
+    std::span<const char* const> captions;
+    int y;
+    int SettingForm::*value;
+};
+
+constexpr OptionGroupRow kOptionGroups[] = {
+    {0, kIdOptLaunch, kOptLaunchCaptions, 40, &SettingForm::optLaunch},
+    {3, kIdOptShowItem, kOptShowItemCaptions, 40, &SettingForm::optShowItem},
+};
 
 // Holds a SettingForm: Open loads the form and builds the template, OnInit copies the form into
 // the controls, and OnOk reads the controls back into the form and passes the outcome to the main
@@ -39,27 +97,39 @@
         const auto add = [&](int page, WORD cls, WORD id, const char* text, int x, int y, int w, int h, DWORD style) {
             AddOnPage(t, page, cls, id, text, x, y, w, h, style);
         };
-        const DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
+        // The check boxes of kCheckBoxes with ids from first to last.
+        const auto addChecks = [&](int first, int last) {
+            for (const CheckBoxRow& c : kCheckBoxes)
+                if (c.id >= first && c.id <= last)
+                    add(c.page, T::kButton, c.id, c.caption, c.x, c.y, c.w, 11, BS_AUTOCHECKBOX | WS_TABSTOP);
+        };
+        // The group of kOptionGroups that starts at firstId. Only its first button carries WS_GROUP
+        // and WS_TABSTOP, making the buttons one group with a single tab stop.
+        const auto addOptions = [&](int firstId) {
+            for (const OptionGroupRow& g : kOptionGroups) {
+                if (g.firstId != firstId) continue;
+                const int count = static_cast<int>(g.captions.size());
+                for (int i = 0; i < count; ++i)
+                    add(g.page, T::kButton, static_cast<WORD>(g.firstId + i), g.captions[i], 16, g.y + i * 13, 230, 11,
+                        BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0));
+            }
+        };
         const DWORD group = BS_GROUPBOX;
 
         AddPageButtons(t, kSettingPageCaptions);
 
         // Page 0 "操作设置"
         add(0, T::kButton, kIdFraLaunch, kSettingSectionCaptions[5], 8, 28, 246, 40, group | WS_GROUP);
-        // WS_GROUP on the first radio button starts its group, so the two auto radio buttons
-        // exclude each other; the next frame's WS_GROUP closes the group.
-        add(0, T::kButton, kIdOptLaunch, kOptLaunchCaptions[0], 16, 40, 230, 11,
-            BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-        add(0, T::kButton, kIdOptLaunch1, kOptLaunchCaptions[1], 16, 53, 230, 11, BS_AUTORADIOBUTTON);
+        // The next frame's WS_GROUP closes the group of these radio buttons.
+        addOptions(kIdOptLaunch);
         add(0, T::kButton, kIdFraMin, kSettingSectionCaptions[6], 8, 72, 246, 40, group | WS_GROUP);
-        add(0, T::kButton, kIdChkMin, kChkMinCaptions[0], 16, 84, 230, 11, check);
-        add(0, T::kButton, kIdChkMin1, kChkMinCaptions[1], 16, 97, 230, 11, check);
+        addChecks(kIdChkMin, kIdChkMin1);
         add(0, T::kButton, kIdFraRoll, kSettingSectionCaptions[7], 8, 116, 246, 58, group);
         // Two rows 22 units apart, each a check box, a label, a digits-only box and a narrow
         // vertical scroll bar beside it.
         for (int i = 0; i < 2; ++i) {
             const int y = 129 + i * 22;
-            add(0, T::kButton, static_cast<WORD>(kIdChkRoll + i), kChkRollCaptions[i], 16, y, 150, 11, check);
+            addChecks(kIdChkRoll + i, kIdChkRoll + i);
             add(0, T::kStatic, static_cast<WORD>(kIdRollLabel + i), kRollSpeedLabel, 168, y + 1, 38, 10, SS_LEFT);
             add(0, T::kEdit, static_cast<WORD>(kIdTxtRoll + i), "", 206, y - 1, 34, 13,
                 WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER);
@@ -70,38 +140,22 @@
 
         // Page 1 "运行设置"
         add(1, T::kButton, kIdFraHot, kSettingSectionCaptions[3], 8, 28, 246, 64, group);
-        add(1, T::kButton, kIdChkHot, kChkHotCaptions[0], 16, 40, 230, 11, check);
-        add(1, T::kButton, kIdChkHot1, kChkHotCaptions[1], 16, 56, 40, 11, check);
-        add(1, T::kButton, kIdChkHot2, kChkHotCaptions[2], 60, 56, 38, 11, check);
-        add(1, T::kButton, kIdChkHot3, kChkHotCaptions[3], 102, 56, 44, 11, check);
+        addChecks(kIdChkHot, kIdChkHot3);
         // ES_UPPERCASE turns the typed letter into a capital as it is typed.
         add(1, T::kEdit, kIdTxtHot, "", 150, 55, 24, 13, WS_BORDER | WS_TABSTOP | ES_UPPERCASE | ES_CENTER);
-        add(1, T::kButton, kIdChkShow, kChkShowCaption, 16, 74, 230, 11, check);
+        addChecks(kIdChkShow, kIdChkShow);
         add(1, T::kButton, kIdFraOther, kSettingSectionCaptions[4], 8, 96, 246, 53, group);
-        add(1, T::kButton, kIdChkOther, kChkOtherCaptions[0], 16, 108, 230, 11, check);
-        add(1, T::kButton, kIdChkOther1, kChkOtherCaptions[1], 16, 121, 230, 11, check);
-        add(1, T::kButton, kIdChkPortable, kChkPortableCaption, 16, 134, 230, 11, check);
+        addChecks(kIdChkOther, kIdChkPortable);
 
         // Page 2 "提示设置"
         add(2, T::kButton, kIdFraWarn, kSettingSectionCaptions[2], 8, 28, 246, 94, group);
-        for (int i = 0; i < 6; ++i)
-            add(2, T::kButton, static_cast<WORD>(kIdChkWarn + i), kChkWarnCaptions[i], 16, 40 + i * 13, 230, 11, check);
+        addChecks(kIdChkWarn, kIdChkWarn + 5);
 
         // Page 3 "界面设置"
         add(3, T::kButton, kIdFraShowItem, kSettingSectionCaptions[0], 8, 28, 246, 52, group | WS_GROUP);
-        // Only the first of the three radio buttons carries WS_GROUP and WS_TABSTOP, making them
-        // one group with a single tab stop.
-        for (int i = 0; i < 3; ++i)
-            add(3, T::kButton, static_cast<WORD>(kIdOptShowItem + i), kOptShowItemCaptions[i], 16, 40 + i * 13, 230, 11,
-                BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0));
+        addOptions(kIdOptShowItem);
         add(3, T::kButton, kIdFraUi, kSettingSectionCaptions[1], 8, 84, 246, 84, group | WS_GROUP);
-        const std::pair<WORD, const char*> ui[] = {{kIdChkRunOne, kChkRunOneCaption},
-                                                   {kIdChkHide, kChkHideCaption},
-                                                   {kIdChkRmTeam, kChkRmTeamCaption},
-                                                   {kIdChkOpen, kChkOpenCaption},
-                                                   {kIdChkWin, kChkWinCaption}};
-        for (int i = 0; i < 5; ++i)
-            add(3, T::kButton, ui[i].first, ui[i].second, 16, 96 + i * 13, 230, 11, check);
+        addChecks(kIdChkRunOne, kIdChkWin);
 
         // WS_GROUP on OK ends the group of the last check boxes.
         add(-1, T::kButton, IDOK, kCaptionOk, 142, 186, 54, 15, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
@@ -111,34 +165,22 @@
 
 private:
     void OnInit() override {
-        const SettingForm& f = form_;
-        // A -1 from a bad stored value checks no button at all.
-        if (f.optLaunch >= 0) SetChecked(kIdOptLaunch + f.optLaunch, true);
-        SetChecked(kIdChkMin, f.chkMin[0]);
-        SetChecked(kIdChkMin1, f.chkMin[1]);
+        SettingForm& f = form_;
+        for (const CheckBoxRow& c : kCheckBoxes)
+            SetChecked(c.id, c.value(f));
+        for (const OptionGroupRow& g : kOptionGroups) {
+            const int choice = f.*g.value;
+            // A -1 from a bad stored value checks no button at all.
+            if (choice >= 0) SetChecked(g.firstId + choice, true);
+        }
         for (int i = 0; i < 2; ++i) {
-            SetChecked(kIdChkRoll + i, f.chkRoll[i]);
             ::SendDlgItemMessageW(hwnd_, kIdTxtRoll + i, EM_LIMITTEXT, 5, 0);
             PrepareArrows(Item(kIdVScrRoll + i));
             SetText(kIdTxtRoll + i, f.txtRoll[i]);
         }
-        for (int i = 0; i < 4; ++i)
-            SetChecked(kIdChkHot + i, f.chkHot[i]);
         // The hotkey uses the first character only.
         ::SendDlgItemMessageW(hwnd_, kIdTxtHot, EM_LIMITTEXT, 1, 0);
         SetText(kIdTxtHot, f.txtHot);
-        SetChecked(kIdChkShow, f.chkShow);
-        SetChecked(kIdChkOther, f.chkOther[0]);
-        SetChecked(kIdChkOther1, f.chkOther[1]);
-        SetChecked(kIdChkPortable, f.chkPortable);
-        for (int i = 0; i < 6; ++i)
-            SetChecked(kIdChkWarn + i, f.chkWarn[i]);
-        if (f.optShowItem >= 0) SetChecked(kIdOptShowItem + f.optShowItem, true);
-        SetChecked(kIdChkRunOne, f.chkRunOne);
-        SetChecked(kIdChkHide, f.chkHide);
-        SetChecked(kIdChkRmTeam, f.chkRmTeam);
-        SetChecked(kIdChkOpen, f.chkOpen);
-        SetChecked(kIdChkWin, f.chkWin);
         // Shown last, after every control holds its value.
         ShowPage(f.optSet);
     }
@@ -173,28 +215,19 @@
 
     void ReadControls() {
         SettingForm& f = form_;
-        // When neither button is checked this gives 1, double click.
-        f.optLaunch = Checked(kIdOptLaunch) ? 0 : 1;
-        f.chkMin = {Checked(kIdChkMin), Checked(kIdChkMin1)};
-        for (int i = 0; i < 2; ++i) {
-            f.chkRoll[i] = Checked(kIdChkRoll + i);
+        for (const CheckBoxRow& c : kCheckBoxes)
+            c.value(f) = Checked(c.id);
+        for (const OptionGroupRow& g : kOptionGroups) {
+            // When no button is checked this gives the last one: 1 (double click) for optLaunch,
+            // 2 for optShowItem.
+            const int last = static_cast<int>(g.captions.size()) - 1;
+            int choice = 0;
+            while (choice < last && !Checked(g.firstId + choice)) ++choice;
+            f.*g.value = choice;
+        }
+        for (int i = 0; i < 2; ++i)
             f.txtRoll[i] = Text(kIdTxtRoll + i);
-        }
-        for (int i = 0; i < 4; ++i)
-            f.chkHot[i] = Checked(kIdChkHot + i);
         f.txtHot = Text(kIdTxtHot);
-        f.chkShow = Checked(kIdChkShow);
-        f.chkOther = {Checked(kIdChkOther), Checked(kIdChkOther1)};
-        f.chkPortable = Checked(kIdChkPortable);
-        for (int i = 0; i < 6; ++i)
-            f.chkWarn[i] = Checked(kIdChkWarn + i);
-        // Neither of the first two checked gives 2.
-        f.optShowItem = Checked(kIdOptShowItem) ? 0 : Checked(kIdOptShowItem + 1) ? 1 : 2;
-        f.chkRunOne = Checked(kIdChkRunOne);
-        f.chkHide = Checked(kIdChkHide);
-        f.chkRmTeam = Checked(kIdChkRmTeam);
-        f.chkOpen = Checked(kIdChkOpen);
-        f.chkWin = Checked(kIdChkWin);
     }
 
     void OnOk() override {
